The preview size table lists only pictures whose width is at least their height, and the thread-count comparison uses a single 900 by 500 picture. A rule that followed the width instead of the longer edge would therefore pass both. Please cover tall pictures as well: the preview sizes, including a limit that falls between the two edges, a really encoded tall strip, the placement of colours after a tall picture is shrunk, and identical text for one and many threads. Portrait photographs are ordinary input, so a mistake there should fail a test. The existing checks stay.

The rule under test is about the longer edge: `preview_size` brings that edge down to `max_edge`, and the other edge follows. Every entry in `cases` has `w` greater than or equal to `h`, so in this table the longer edge is always the width. An implementation that compared only the width with the limit would give the same answers for all six entries. `SameTextForAnyThreadCount` has the same bias, because its only picture is 900 by 500.

An example shows what slips through. For 4000 by 3000 at 1600 the table expects 1600 by 1200, and a width-based rule agrees. For 3000 by 4000 at 1600 the right answer is 1200 by 1600, but a width-based rule gives 1600 by 2133. The table never asks the second question today. With the new checks, the same entry is asked in both orientations, and the second answer must be 1200 by 1600.

I could write six more portrait rows into the table, but they would only repeat the existing numbers with the columns swapped. It is simpler to let the loop call `preview_size(c.h, c.w, c.max_edge)` and expect `c.want_h` and `c.want_w` in exchanged places. The documented rule treats both sides alike: each is the rounded product of the scale and the side, with a minimum of 1. The exchange is therefore exact, and any row somebody appends later is checked in both orientations without extra work.

One kind of input is still rare after that, namely a limit between the two edges, which only the 1001 by 1 strip has. I add 640 by 480 at 500. The scale is 500 / 640 = 0.78125, so the height becomes 375 exactly and rounding plays no part. Turned on its side, the picture is 480 by 640 and must become 375 by 500. A rule that looked only at the width would see 480 below 500 and leave the picture at full size, while a rule that looked only at the shorter edge would do the same to the wide version.

Sizes from `preview_size` do not prove that the encoder uses them, which is why the table already encodes its small cases for real. I add the 1 by 1001 strip at 500 there, expecting 1 by 500. It is cheap, and it is the extreme form of a tall picture: the narrow edge would round to 0 without the minimum. The 1 by 1 result needs no second version in that loop, since its turned size is already checked by the arithmetic above.

Correct dimensions can still hide pixels in the wrong places, and a flat colour cannot reveal that because it looks the same after a transposition. So I want a 200 by 300 picture with red in the upper half and green in the left half, which gives the four quarters different colours. At a limit of 75 it becomes 50 by 75, a scale of exactly one quarter. If the axes were exchanged, the point at column 37 and row 18 would lose its red and gain green, so the check there would fail.

That test should not depend on the ringing Lanczos-3 produces along a hard border. At this scale the kernel reaches 3 output pixels, or 12 source pixels, to either side. The points at columns 12 and 37 and rows 18 and 56 sit near the middle of their quarters, much farther than that from any colour change. Each sample there is a weighted mean of equal values, so I can expect exactly 255 or 0. Blue stays at 0 throughout because the `ImageBuf` constructor fills the planes with zeros.

For the thread comparison I run the same body over a 900 by 500 and a 500 by 900 picture, both at 333. The number of rows and the row length change, so the work is probably divided among the threads differently, and the text must still match between 1 and 8 threads. I keep the limit and both thread counts as they are. Nothing in the encoder needs to change for any of this, since its documented rule already promises these results.

@@ -86,14 +86,21 @@
   // and a max_edge of 0 gives 1 x 1. A limit at or above the longer edge leaves the size alone, so
   // 8192 does not enlarge.
   const Case cases[] = {{4000, 3000, 1600, 1600, 1200}, {4000, 3000, 8192, 4000, 3000}, {1001, 1, 500, 500, 1},
-                        {4000, 3000, 0, 1, 1},           {640, 480, 640, 640, 480},      {6000, 4000, 2048, 2048, 1365}};
+                        {4000, 3000, 0, 1, 1},           {640, 480, 640, 640, 480},      {6000, 4000, 2048, 2048, 1365},
+                        {640, 480, 500, 500, 375}};
   for (const Case& c : cases) {
     const PreviewSize s = preview_size(c.w, c.h, c.max_edge);
     EXPECT_EQ(s.width, c.want_w) << c.w << "x" << c.h << " at " << c.max_edge;
     EXPECT_EQ(s.height, c.want_h) << c.w << "x" << c.h << " at " << c.max_edge;
-  }
-  // The small cases encoded for real.
-  for (const Case& c : {cases[2], cases[3]}) {
+    // The same picture turned on its side: the limit follows the longer edge, not the width, so
+    // 480 x 640 shrinks at 500 although its width is already below the limit.
+    const PreviewSize t = preview_size(c.h, c.w, c.max_edge);
+    EXPECT_EQ(t.width, c.want_h) << c.h << "x" << c.w << " at " << c.max_edge;
+    EXPECT_EQ(t.height, c.want_w) << c.h << "x" << c.w << " at " << c.max_edge;
+  }
+  // The small cases encoded for real, the thin strip both lying and standing.
+  const Case standing = {1, 1001, 500, 1, 500};
+  for (const Case& c : {cases[2], standing, cases[3]}) {
     const auto url = encode_png_data_url(test::test_picture(c.w, c.h, 3), c.max_edge);
     ASSERT_TRUE(url);
     const auto decoded = test::decode_png(png_of(*url));
@@ -179,6 +186,33 @@
   }
 }
 
+// Red fills the upper half and green the left half, so every quarter has its own colour and
+// exchanged axes would show. 200 x 300 at 75 gives 50 x 75, and the points compared lie too far
+// from the borders between the halves for the resampling to mix the colours.
+TEST(PngDataUrl, ShrinkingATallPictureKeepsItsLayout) {
+  ImageBuf img(200, 300, 3);
+  for (std::size_t y = 0; y < img.height; ++y) {
+    for (std::size_t x = 0; x < img.width; ++x) {
+      img.at(0, x, y) = y < 150 ? 1.0f : 0.0f;
+      img.at(1, x, y) = x < 100 ? 1.0f : 0.0f;
+    }
+  }
+  const auto url = encode_png_data_url(img, 75);
+  ASSERT_TRUE(url);
+  const auto decoded = test::decode_png(png_of(*url));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 50u);
+  ASSERT_EQ(decoded->height, 75u);
+  for (const std::size_t y : {18u, 56u}) {
+    for (const std::size_t x : {12u, 37u}) {
+      const std::size_t p = 3 * (y * 50 + x);
+      EXPECT_EQ(decoded->samples[p], y == 18 ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(decoded->samples[p + 1], x == 12 ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(decoded->samples[p + 2], 0) << x << "," << y;
+    }
+  }
+}
+
 // Resampling weights that did not add up to 1 would shift a flat colour. The expected samples are
 // 0.2 * 255 = 51, 127.5 rounded to 128, and 255; the height is 200 * 97 / 300 = 64.67, rounded to
 // 65.
@@ -203,11 +237,12 @@
 // Comparing the text covers the resampled pixels, the filter choices and the compressed stream at
 // once.
 TEST(PngDataUrl, SameTextForAnyThreadCount) {
-  const ImageBuf img = test::test_picture(900, 500, 3);
-  const auto one = with_threads(1, [&] { return encode_png_data_url(img, 333); });
-  const auto many = with_threads(8, [&] { return encode_png_data_url(img, 333); });
-  ASSERT_TRUE(one && many);
-  EXPECT_EQ(*one, *many);
+  for (const ImageBuf& img : {test::test_picture(900, 500, 3), test::test_picture(500, 900, 3)}) {
+    const auto one = with_threads(1, [&] { return encode_png_data_url(img, 333); });
+    const auto many = with_threads(8, [&] { return encode_png_data_url(img, 333); });
+    ASSERT_TRUE(one && many);
+    EXPECT_EQ(*one, *many) << img.width << "x" << img.height;
+  }
 }
 
 TEST(PngDataUrl, EmptyPictureFailsWithTheEncodersMessage) {
